On Windows, call stacks lose names for code in DLLs that enter the process after the first stack has been resolved. A frame in such a DLL shows only the path of the DLL, even when its image carries symbols. If the DLL lies where an earlier, differently based one used to be, the frame can even get a name from the module that is gone. Reports should name these frames just like those in modules present from the start, with file and line where the debug information has them. Otherwise failures in plugins and late-loaded libraries are hard to trace.

DbgHelp keeps its own list of modules, and that list is the cause here. symbols_ready() holds its result in a static const bool, so SymInitializeW runs once per process. Its last argument is TRUE, which makes DbgHelp enumerate the modules loaded at that moment and take them into its list. Nothing in that setup tells DbgHelp about a DLL that arrives later. Since the setup runs on first use, "later" means after the first stack that anyone resolves.

The effect shows in resolve_address. SymFromAddr fails for an address that belongs to no module DbgHelp knows, so frame.function stays empty. The lookup of file and line most likely fails for the same reason, and then the frame.file.empty() branch fills in the module path. That path comes from GetModuleHandleExW, which asks the loader and therefore does know the new DLL. So the process already has the right answer about which module holds the address, and only DbgHelp's list is out of date.

Take a DLL loaded at base 0x7ff8a0000000 after the first report, and a return address of 0x7ff8a0001235, so that pc is 0x7ff8a0001234. Today SymFromAddr finds no module there, and the frame gets an empty function, line 0 and the path of the DLL. With the change, SymGetModuleBase64 returns 0 for this pc while the loader gives 0x7ff8a0000000. The DLL is then registered with SymLoadModuleExW, and SymFromAddr can read its symbols. For a pc in the main executable, both bases agree and nothing is loaded, so such a frame resolves as before.

The obvious alternative is SymRefreshModuleList whenever a lookup fails. It walks every module in the process, and an address outside any module, such as generated code, would trigger that walk again for each frame. It also would not run at all when a stale module answers the lookup with a wrong name, because then nothing fails. Comparing the loader's base with DbgHelp's base for the one address in question covers both situations and touches only the module that matters. Calling SymInitializeW again is no option either, since it is meant to run once per process handle unless SymCleanup comes in between.

The stale case needs its own step. If DbgHelp reports a nonzero base that differs from the loader's, the module it has there can no longer be mapped at that address, so I remove it with SymUnloadModule64 before loading the current one. If the loader finds no module at pc at all, I leave DbgHelp's list alone. The DLL may have been unloaded between the throw and the report, and the names DbgHelp still holds for it are then the best information available. One case stays as it is: a different DLL mapped at exactly the same base as the old one looks identical in this comparison. Telling the two apart would need image timestamps, whose handling under deferred loading I would have to check first.

To load a module I need its path as a wide string, while module_path goes straight from an address to UTF-8. I therefore split it into three steps: finding the module, reading its file name, and converting to UTF-8. The fallback for an empty frame.file combines these steps and yields the same text as before. One trap appears with the split. GetModuleFileNameW names the executable when it receives a null handle, so the file name step has to return an empty string for null. Otherwise an address outside any module would be attributed to the program itself.

For SymLoadModuleExW I pass the loader's base and a size of 0, which lets DbgHelp take the size from the image file. Reading SizeOfImage from the mapped headers would also work, but the module handle is obtained without taking a reference. Another thread could unload the DLL in between, and a crash while writing an error report is worse than a missing name. The return value needs no check, because a failed load leaves the frame with the module path, as it has today.

Thread safety does not change. The new DbgHelp calls are made from resolve_address, immediately before SymFromAddr, so they run under whatever lock already protects that call. The signature of resolve_address stays the same, and it still returns one frame per address, so errors.cpp needs no adjustment.

A test should resolve some stack first, so that DbgHelp is set up, then load a small DLL with symbols, and resolve an address inside one of its exported functions. It should expect that function's name rather than an empty one. A second check should resolve an address outside any module and expect an empty file, which pins down the null handle case.

@@ -24,26 +24,66 @@
     static const bool ready = [] {
         SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME |
                       SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
+        // This takes in the modules loaded right now; know_module() adds the
+        // ones that come later.
         return SymInitializeW(GetCurrentProcess(), nullptr, TRUE) != FALSE;
     }();
     return ready;
 }
 
-std::string module_path(std::uintptr_t pc) {
+// The module the loader has at `pc` now, or null for code outside any module.
+HMODULE module_at(std::uintptr_t pc) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(pc), &module)) {
         return {};
+    }
+    return module;
+}
+
+// The path of a module's image file, or empty when it is not known.
+std::wstring module_file(HMODULE module) {
+    if (module == nullptr) {
+        return {};  // GetModuleFileNameW would name the executable instead
     }
     wchar_t buffer[MAX_PATH * 4];
     DWORD n = GetModuleFileNameW(module, buffer, static_cast<DWORD>(std::size(buffer)));
     if (n == 0 || n >= std::size(buffer)) {
         return {};
     }
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    return std::wstring(buffer, n);
+}
+
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// Brings DbgHelp's module list in line with the loader's for the module at
+// `pc`, which may have been loaded after DbgHelp was set up.
+void know_module(HANDLE process, std::uintptr_t pc) {
+    const HMODULE module = module_at(pc);
+    if (module == nullptr) {
+        // Perhaps unloaded since the throw: keep what DbgHelp still has.
+        return;
+    }
+    const DWORD64 base = reinterpret_cast<std::uintptr_t>(module);
+    const DWORD64 known = SymGetModuleBase64(process, pc);
+    if (known == base) {
+        return;
+    }
+    if (known != 0) {
+        // That module is gone from this address; its names would be wrong.
+        SymUnloadModule64(process, known);
+    }
+    const std::wstring file = module_file(module);
+    if (!file.empty()) {
+        // With size 0 DbgHelp takes the size from the image file.
+        SymLoadModuleExW(process, nullptr, file.c_str(), nullptr, base, 0, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
         auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = MAX_SYM_NAME;
+        know_module(process, pc);
         DWORD64 displacement = 0;
         if (SymFromAddr(process, pc, &displacement, symbol)) {
             // Names from DWARF or the COFF table may still be mangled.
@@ -78,7 +119,7 @@
         }
     }
     if (frame.file.empty()) {
-        frame.file = module_path(pc);
+        frame.file = to_utf8(module_file(module_at(pc)));
     }
     return {std::move(frame)};
 }
